The send benchmark times a single transfer, so its MB/s figure and its ratio to SHA-256 rest on one sample. One disturbance on the machine can push the ratio across the 0.5 goal, and the output gives no hint of it. Add a `--rounds N` option that sends N files in turn through the same pair of devices. It should report median transfer and SHA-256 figures, together with the slowest and the fastest transfer. Each file needs contents of its own. Refuse a count of zero. Without the option, one transfer is made and the output format stays unchanged.

Today the program builds one `AppPair`, writes one source file, queues it, waits for the job to finish, and computes `rate` from that single duration. It then calls `Sha256Rate` once and prints the quotient against a goal of 0.5. Both halves of that quotient are single samples. If something else uses the disk or the CPU for a moment, the printed ratio moves, and nothing in the output separates such a run from a real slowdown.

Running the program several times from a shell is possible, but each start pays again for the relay, the registration and the wait until the devices have met. It also leaves the reader to combine the figures by hand. Repeating inside one process keeps the devices acquainted, so what varies between rounds is mostly the transfer itself. I therefore want a `--rounds` option whose default of 1 keeps the present behaviour.

The code of one transfer needs a function of its own, because the present `Main` mixes option parsing, the transfer and the report. I turn the middle of it into `SendOnce`, which takes the pair, the size, the round number and the memory peaks, and returns the seconds. A loop around the existing body would also work, but it would nest an already long stretch one level deeper. `Main` then moves below the function and keeps the options, the loop and the report.

Repetition breaks one assumption in the present code. After queueing, it selects all jobs of the sending device and takes the first one. With one transfer there is only one job, so this is right. In a second round the store would still hold the finished job of the first round, and `front()` could return that one. The wait would then see `kJobDone` at once, and the round would report a duration of almost nothing.

Selecting only jobs that are not yet done looks simpler, but it has a race. A small file could be finished between the return of `EnqueuePaths` and the selection, and the program would then stop with "no job". Instead I collect the ids known before the clock starts and select the job whose id is not among them. This does not depend on how fast the transfer is, and in the first round the set should be empty, so the selection is the same as today. Collecting the ids happens before `t0`, so it adds nothing to the measured time.

The contents must differ between rounds as well. The receiver searches for an identical file when it publishes one, so sending the same bytes again risks measuring a shortcut instead of a transfer. The generator starts from the constant 12345 today, and I add the round number to it. Round 0 therefore writes exactly the bytes written now, and later rounds write other ones. The file name carries the round number too, so anything the sender may remember about a path cannot carry over from one round to the next. The only effect on a default run is that the temporary source file is called `source0.bin`.

Both files are removed at the end of each round instead of at the end of the program. Otherwise ten rounds of the default size would hold twenty files of 1 GiB on the disk at once. The removal comes after the duration is taken, so it is not part of the figure. In a default run this means that the two files are unlinked before the hash is measured and the report is printed, which does not change what is printed.

The hash rate is measured after every transfer, not once at the end. The ratio is meant to compare two speeds of the same machine under the same conditions, and a clock frequency that drifts over several minutes would make a single late measurement a poor partner for the early rounds. The cost is one more pass of hashing per round over the same amount as the file. The memory peaks are carried through all rounds in one small struct, so the last line still gives the highest value seen while a file was on its way.

I use the median rather than the mean, because a single stalled round should not move the result. Suppose the size is 1024 MiB, which is about 1073.7 MB, and three rounds take 2.0, 1.0 and 4.0 seconds. The median is 2.0 seconds, so the transfer line reads 536.9 MB/s (2.00 s), and the extra line gives 268.4 MB/s as the slowest and 1073.7 MB/s as the fastest. Today `--rounds 3` is silently ignored, and the program reports whatever its one transfer took. For an even count I take the mean of the two middle values, so 1.0 and 2.0 seconds give 1.5 seconds and 715.8 MB/s.

With one round, `Median` adds the only value to itself and halves the sum, which returns that value exactly. The line about the rounds is printed only when there is more than one, so a default run prints the same lines in the same format as before. Anything that reads those lines can go on doing so.

A count of zero would leave the vectors empty, and `Median` would then index into nothing. I refuse it through `Die` before the pair is built, so no relay is started for it. Text that is not a number also ends there, because `strtoul` returns 0 for it. The handling of `--mib` stays exactly as it is, since its meaning does not change.

As this is a benchmark, the checks are runs rather than unit tests. A run with a small `--mib` and no `--rounds` should print the five familiar lines. A run with `--rounds 3` should print one line more, with the median rate between the slowest and the fastest. It is also worth trying several rounds at 1 MiB, because that is where a wrongly chosen job would show up as an implausibly high fastest rate. `--rounds 0` should exit with the message and status 1.

@@ -7,13 +7,16 @@
 //   "done" (the receiver has verified and published the file by then);
 // - MB/s of SHA-256 over the same amount in memory, and the ratio;
 // - the resident memory of this process (both devices) and of the relay.
-// Options: --mib N (file size, default 1024); VUMO_RELAY_BIN runs another
-// relay build.
+// Options: --mib N (file size, default 1024); --rounds N (transfers made one
+// after another, each of a file with contents of its own, default 1; with
+// more, the rates are medians and the slowest and the fastest transfer are
+// shown too); VUMO_RELAY_BIN runs another relay build.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/strand.hpp>
@@ -24,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,22 +50,31 @@
   return static_cast<double>(bytes) / 1e6 / Seconds(Clock::now() - t0);
 }
 
-int Main(int argc, char** argv) {
-  std::size_t mib = 1024;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--mib") == 0 && i + 1 < argc) mib = std::strtoul(argv[++i], nullptr, 10);
-  }
-  const std::size_t size = mib << 20;
+// The middle value, or the mean of the two middle ones; v is not empty.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
 
-  AppPair pair("bench_send");
+// The most resident memory seen during the transfers, in KiB.
+struct Peaks {
+  long self = 0;
+  long relay = 0;
+};
+
+// Sends one file of `size` bytes from the first device to the second and
+// returns the seconds it took; both copies are removed afterwards. The
+// contents depend on the round: the receiver looks for an identical file
+// when it publishes one, and no round may profit from an earlier one.
+double SendOnce(AppPair& pair, std::size_t size, std::size_t round, Peaks& peak) {
   Device& a = pair.a();
   Device& b = pair.b();
 
-  const std::string path = a.root + "/source.bin";
+  const std::string path = a.root + "/source" + std::to_string(round) + ".bin";
   {
     std::ofstream out(path, std::ios::binary);
     std::vector<char> block(1 << 20);
-    std::uint32_t x = 12345;
+    std::uint32_t x = 12345u + static_cast<std::uint32_t>(round);
     for (auto& c : block) {
       x = x * 1664525u + 1013904223u;
       c = static_cast<char>(x >> 24);
@@ -71,19 +84,22 @@
     }
   }
 
+  // The jobs of earlier rounds stay in the store.
+  std::set<std::string> earlier;
+  for (const auto& j : a.app->jobs().Select([](const app::Job&) { return true; })) earlier.insert(j.id);
+
   const auto t0 = Clock::now();
   Result<int> queued = runtime::testing::BlockOn(
       pair.io().executor(), a.app->engine().EnqueuePaths(b.app->identity().ID(), {path}));
   if (!queued.ok()) Die("bench_send", "queue: " + queued.error().text());
   std::string id;
-  auto jobs = a.app->jobs().Select([](const app::Job&) { return true; });
+  auto jobs = a.app->jobs().Select([&](const app::Job& j) { return !earlier.contains(j.id); });
   if (jobs.empty()) Die("bench_send", "no job");
   id = jobs.front().id;
-  long peak_self = 0, peak_relay = 0;
   bool done = WaitFor(
       [&] {
-        peak_self = std::max(peak_self, RssKiB(0));
-        peak_relay = std::max(peak_relay, RssKiB(pair.relayPid()));
+        peak.self = std::max(peak.self, RssKiB(0));
+        peak.relay = std::max(peak.relay, RssKiB(pair.relayPid()));
         auto j = a.app->jobs().Get(id);
         if (j && (j->state == app::kJobFailed || j->state == app::kJobCanceled))
           Die("bench_send", "job " + j->state + " " + j->error);
@@ -95,16 +111,43 @@
   auto in = b.app->jobs().Get(id);
   if (!in || in->state != app::kJobDone) Die("bench_send", "the receiver has not finished");
 
-  const double rate = static_cast<double>(size) / 1e6 / secs;
-  const double sha = Sha256Rate(size);
+  ::unlink(path.c_str());
+  ::unlink(in->saved_as.c_str());
+  return secs;
+}
+
+int Main(int argc, char** argv) {
+  std::size_t mib = 1024, rounds = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--mib") == 0 && i + 1 < argc) mib = std::strtoul(argv[++i], nullptr, 10);
+    else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::strtoul(argv[++i], nullptr, 10);
+  }
+  if (rounds == 0) Die("bench_send", "--rounds needs a number of at least 1");
+  const std::size_t size = mib << 20;
+
+  AppPair pair("bench_send");
+  Peaks peak;
+  std::vector<double> times, shas;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    times.push_back(SendOnce(pair, size, round, peak));
+    shas.push_back(Sha256Rate(size));
+  }
+
+  const double mb = static_cast<double>(size) / 1e6;
+  const double secs = Median(times);
+  const double rate = mb / secs;
+  const double sha = Median(shas);
   std::printf("file                      %zu MiB\n", mib);
   std::printf("transfer through relay    %.1f MB/s (%.2f s)\n", rate, secs);
+  if (rounds > 1) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("rounds                    %zu (medians shown), slowest %.1f MB/s, fastest %.1f MB/s\n",
+                rounds, mb / *slowest, mb / *fastest);
+  }
   std::printf("sha-256, one core         %.1f MB/s\n", sha);
   std::printf("transfer / sha-256        %.2f (goal: at least 0.5)\n", rate / sha);
   std::printf("resident memory           devices (this process) %.1f MiB peak, relay %.1f MiB peak\n",
-              peak_self / 1024.0, peak_relay / 1024.0);
-  ::unlink(path.c_str());
-  ::unlink(in->saved_as.c_str());
+              peak.self / 1024.0, peak.relay / 1024.0);
   return 0;
 }
 
